The statistics window lists games from quick summaries that leave out the decisions. The tests compare a summary with its whole game only on the grand total and the time it ended, so a wrong seat, player kind, bonus or "Quintix" mark would go unnoticed. They also do not check that the figures worked out from a name's summaries match the figures the history gives for that name, or that a summary of a forgotten game finds nothing. Please cover these cases, with stored games that differ in the marks the figures count.

A summary is what the statistics window reads by the thousand, and it carries more than a score: game number, seat, kind of player, both bonuses, and whether "Quintix" scored 50. `TotalsOf` takes each summary the filter lets through, asks `GameOf` for the whole game, and then compares just two fields, `GrandTotal` and `Ended`. A slip in a field of `SummariesOf` that `GameOf` does not find the game by, such as two bonus columns read in the wrong order, leaves that check green.

The fixture's data makes this harder to notice. As far as I know the program, the shared builder behind `Played` gives every game the same sheet, and the fixture changes only the kind, the total and the end time. Comparing the bonuses on such games would prove little, because a reading that returned one fixed value for every game would still agree. The data has to vary before the comparison means anything.

So I start with the data. A small helper, `Marked`, takes a record and sets the three things in question: the upper bonus, the Quintix bonus and the score on `QuintixLine`. A sheet marked with the fifty gets 50 on that line and a Quintix bonus of 100, and a sheet without it gets 0 for both. That keeps the two values believable together, since the bonus belongs to a sheet that already has its fifty.

Ann is the natural player to vary, because she has three games over two series. Her 200 gets the upper bonus and the fifty, her 300 only the fifty, and her 150 neither. One game in three then has the upper bonus and two in three have the fifty, so the two rates differ and swapping them shows. Her names, totals and end times do not change, so what the existing cases expect of her totals still holds.

The second step is the comparison itself. `ExpectSameGame` checks a summary against a `TGameRecord` field by field: game, seat, end time, kind, grand total, the two bonuses, and the fifty against the stored line. I prefer separate expectations to a longer condition inside the one `EXPECT_TRUE`, because a failure then names the field and prints both values, where the present form says only that a long expression was false.

`TotalsOf` is the right place to call it, because every filter case already goes through that helper, and so does the forgetting test. One new call therefore covers all of them without repeating anything per test. The result of `GameOf` still has to be present first. I keep that as an expectation of its own and go into the record only when it holds, since `TotalsOf` returns a value and a fatal gtest assertion cannot be used there. I also check that the game found carries the name that was asked for.

Take Ann's game of 150 as an example. Suppose `SummariesOf` said `QuintixFifty` was true for it. Under the present lines the check looks at 150 against 150 and 300 against 300 and passes. Under the new lines the stored record has 0 on `QuintixLine`, so the last expectation compares true with false and fails on exactly that field.

`SeriesGames` needs more care. Its declaration does not say whether it counts the games a series was set up for or those played so far, and series "c" is set up for three games while the fixture records one. I do not want a test to settle that by guesswork. Ann's series avoid the question, because "a" has two games planned and two stored, and "b" has one of each. Her summaries, newest first, must therefore give 1, 2 and 2 under either meaning, and the test pins just that.

The third gap is the figures. `FiguresOf` is documented to give the figures of a player's games as `THistoryStore::Stats` gives them for all of a name's games, which makes two calculations of the same thing, one over summaries and one inside the store. The existing figures test feeds `FiguresOf` hand-made summaries and never asks the store. I add a test that runs both for all four names in the fixture and compares the count, mean, best, worst and both rates. Zed is a useful one here, because his two games fall under different kinds of player and must still count as one name.

Agreement alone is not enough, since both sides could share a mistake, so I also write down Ann's numbers. Over 150, 300 and 200 the mean is 650 / 3, the upper bonus rate is 1 / 3 and the Quintix rate is 2 / 3. With only her last two games the totals are 150 and 300, so the mean is 225, the upper bonus rate falls to 0 and the Quintix rate is 0.5. The second set matters because a filtered list is something `Stats` has no parameter for, so only the summaries can give it.

The means and rates are doubles that come from two separate calculations, so I use `EXPECT_DOUBLE_EQ` for them, as the existing figures test does, and exact equality for counts and totals. I leave out a name with no games from the comparison with `Stats`. What it returns for the other figures in that case is not spelled out, and `FiguresOf` on an empty list is a question of its own.

Last, a summary can outlive its game: the window may hold a list while the player is being forgotten. `GameOf` promises an unset inner value when the game is not there and reserves `nullopt` for failure, and that difference is easy to lose. In the forgetting test I read Zed's two summaries before `Forget` and look both up afterwards. Each lookup has to succeed and find nothing. One of them belongs to a series where Ann still has a seat, so it also shows that the lookup does not settle for another seat of the same game.

None of this needs anything from the program beyond calls it already offers, and the checks that exist today stay in force. The expectations rest on values the test itself stores or on what the declarations promise.

@@ -22,24 +22,49 @@
 constexpr auto Person = TPlayerKind::Person;
 constexpr auto Computer = TPlayerKind::Computer;
 
+// The game with the marks the figures count: its upper bonus, and whether "Quintix" scored 50
+// (with one bonus on top) or 0.
+TGameRecord Marked(TGameRecord record, std::int32_t upperBonus, bool fifty) {
+    record.UpperBonus = upperBonus;
+    record.QuintixBonus = fifty ? 100 : 0;
+    record.Lines[QuintixLine] = fifty ? 50 : 0;
+    return record;
+}
+
+// The summary says of the game what its whole record says.
+void ExpectSameGame(const TGameSummary& summary, const TGameRecord& record) {
+    EXPECT_EQ(summary.Game, record.Game);
+    EXPECT_EQ(summary.Seat, record.Player.Seat);
+    EXPECT_EQ(summary.Ended, record.Ended);
+    EXPECT_EQ(summary.Kind, record.Player.Kind);
+    EXPECT_EQ(summary.GrandTotal, record.GrandTotal);
+    EXPECT_EQ(summary.UpperBonus, record.UpperBonus);
+    EXPECT_EQ(summary.QuintixBonus, record.QuintixBonus);
+    EXPECT_EQ(summary.QuintixFifty, record.Lines[QuintixLine] == 50);
+}
+
 class StatisticsTest : public HistoryTest {
 protected:
     // Three series: Ann and a computer twice; then Bo (a person) and "Zed" under both kinds.
+    // Ann's games differ in their marks: the upper bonus in one, a "Quintix" of 50 in two.
     StatisticsTest() {
         Store.RecordGames(Series("a", 2, 2),
-                          {Played(1, "Ann", Person, 200, 100), Played(2, "Cpu", Computer, 250, 100)});
+                          {Marked(Played(1, "Ann", Person, 200, 100), UpperBonusScore, true),
+                           Played(2, "Cpu", Computer, 250, 100)});
         Store.RecordGames(Series("a", 2, 2),
-                          {Played(1, "Ann", Person, 300, 200, 2), Played(2, "Cpu", Computer, 240, 200, 2)});
+                          {Marked(Played(1, "Ann", Person, 300, 200, 2), 0, true),
+                           Played(2, "Cpu", Computer, 240, 200, 2)});
         Store.RecordSeriesEnd("a", 210, {{1, 500, 2}, {2, 490, 1}});
         Store.RecordGames(Series("b", 1, 2),
-                          {Played(1, "Zed", Computer, 300, 300), Played(2, "Ann", Person, 150, 300)});
+                          {Played(1, "Zed", Computer, 300, 300),
+                           Marked(Played(2, "Ann", Person, 150, 300), 0, false)});
         Store.RecordSeriesEnd("b", 310, {{1, 300, 1}, {2, 150, 2}});
         Store.RecordGames(Series("c", 3, 2),
                           {Played(1, "Zed", Person, 120, 400), Played(2, "Bo", Person, 90, 400)});
     }
 
     // The totals of the games the filter lets through, as both readings give them; each summary
-    // finds its whole game again.
+    // finds its whole game again and agrees with it.
     std::vector<std::int32_t> TotalsOf(const TGameFilter& filter) {
         std::vector<std::int32_t> totals;
         std::vector<std::int32_t> whole;
@@ -48,8 +73,12 @@
         for (const TGameSummary& summary : summaries.value_or(std::vector<TGameSummary>{})) {
             totals.push_back(summary.GrandTotal);
             const auto game = Store.GameOf(summary);
-            EXPECT_TRUE(game && *game && (*game)->Record.GrandTotal == summary.GrandTotal &&
-                        (*game)->Record.Ended == summary.Ended);
+            const bool found = game && *game;
+            EXPECT_TRUE(found) << Store.Error();
+            if (found) {
+                EXPECT_EQ((*game)->Record.Player.Name, filter.Player);
+                ExpectSameGame(summary, (*game)->Record);
+            }
         }
         EXPECT_TRUE(Store.ForEachGameOf(
             filter, [&whole](const TStoredGame& g) { whole.push_back(g.Record.GrandTotal); }));
@@ -99,7 +128,15 @@
 // Forgetting a name deletes its games and seats, and the series no one is left in; the other
 // players of its series keep theirs.
 TEST_F(StatisticsTest, ForgettingAPlayerTouchesNoOneElse) {
+    const auto zeds = Store.SummariesOf({"Zed"});
+    ASSERT_TRUE(zeds && zeds->size() == 2U);
     EXPECT_EQ(Store.Forget("Zed"), 2);
+    // A summary read before finds no game now, which is not a failure.
+    for (const TGameSummary& summary : *zeds) {
+        const auto game = Store.GameOf(summary);
+        ASSERT_TRUE(game.has_value()) << Store.Error();
+        EXPECT_FALSE(game->has_value());
+    }
     EXPECT_EQ(Store.Forget("Nobody"), 0);
     EXPECT_EQ(*Store.PlayerNames(), (std::vector<TPlayerName>{{"Ann", true}, {"Bo", true}, {"Cpu", false}}));
     EXPECT_EQ(TotalsOf({"Ann"}), (std::vector<std::int32_t>{150, 300, 200}));
@@ -110,6 +147,44 @@
     EXPECT_EQ(IntegrityCheck(Db()), "ok");
 }
 
+// The figures drawn from a name's summaries are those the history itself gives for the name.
+TEST_F(StatisticsTest, TheFiguresOfTheSummariesAreTheHistorysOwn) {
+    for (const char* name : {"Ann", "Bo", "Cpu", "Zed"}) {
+        SCOPED_TRACE(name);
+        const auto own = Store.Stats(name);
+        const auto summaries = Store.SummariesOf({name});
+        ASSERT_TRUE(own && summaries) << Store.Error();
+        const THistoryStats figures = FiguresOf(*summaries);
+        EXPECT_EQ(figures.Games, own->Games);
+        EXPECT_DOUBLE_EQ(figures.Mean, own->Mean);
+        EXPECT_EQ(figures.Best, own->Best);
+        EXPECT_EQ(figures.Worst, own->Worst);
+        EXPECT_DOUBLE_EQ(figures.UpperBonusRate, own->UpperBonusRate);
+        EXPECT_DOUBLE_EQ(figures.QuintixRate, own->QuintixRate);
+    }
+
+    // Ann's games, the newest first: 150, 300 and 200 points, in series of 1, 2 and 2 games.
+    const auto anns = Store.SummariesOf({"Ann"});
+    ASSERT_TRUE(anns && anns->size() == 3U);
+    std::vector<std::int32_t> seriesGames;
+    for (const TGameSummary& summary : *anns) {
+        seriesGames.push_back(summary.SeriesGames);
+    }
+    EXPECT_EQ(seriesGames, (std::vector<std::int32_t>{1, 2, 2}));
+    const THistoryStats all = FiguresOf(*anns);
+    EXPECT_DOUBLE_EQ(all.Mean, 650.0 / 3);
+    EXPECT_DOUBLE_EQ(all.UpperBonusRate, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(all.QuintixRate, 2.0 / 3);
+
+    const auto lastTwo = Store.SummariesOf({"Ann", std::nullopt, 2});
+    ASSERT_TRUE(lastTwo.has_value());
+    const THistoryStats recent = FiguresOf(*lastTwo);
+    EXPECT_EQ(recent.Games, 2);
+    EXPECT_DOUBLE_EQ(recent.Mean, 225.0);
+    EXPECT_DOUBLE_EQ(recent.UpperBonusRate, 0.0);
+    EXPECT_DOUBLE_EQ(recent.QuintixRate, 0.5);
+}
+
 TEST(PlayerFiguresTest, FiguresAndTheMovingMean) {
     std::vector<TGameSummary> games(3);
     const std::int32_t totals[] = {200, 300, 100};
